The calendar's event search treats a text of several words as one unbroken string. A caller who types "JAZZ TOWN" for a jazz night at the town hall gets "Sorry! No Match found.", although the event holds both words, just not side by side.

When no event holds the whole text, the search should go on to offer the events that hold each of its words, with the same choices on each match. The caller should be told that these are matches by word. Searches that find the whole text, and one-word searches, should behave as they do now.

The decision about what counts as a match sits in the loop of `search`. Each record is tested with `eventHolds(records[i], text)`, and a record that fails the test is skipped by `continue`. The text goes into that call exactly as `askSearchText` returned it, blanks included, so two words match only where they stand next to each other with the same blank between them. If no record passes, `found` stays false and the caller gets the "Sorry! No Match found." screen.

That is stricter than it looks, because of what an event is searched through. The contact name, event name, location and description are joined in their stored widths, and each is padded on the right with blanks. A word from the name and a word from the location are therefore normally separated by a run of padding, and a single typed blank cannot bridge it. Word order matters as well: a caller who remembers the words but not their sequence finds nothing.

Take an event named "Jazz Night" at "Town Hall", stored as record 3 of 3, and the text "JAZZ TOWN". The name is 10 characters in a field of 30, so 20 blanks stand between "NIGHT" and "TOWN HALL" in the joined text. Under the present lines `eventHolds` is false for record 3, and I assume the other two records hold neither word, so the loop ends with `found` false and the Sorry text appears. Under the new lines record 3 fails the whole-text test but holds both "JAZZ" and "TOWN", so position 3 is remembered and then offered.

The simplest change would be to make every search a search by words. I reject it because it would alter searches that work today. "TOWN HALL" would also bring up events where "TOWN" and "HALL" are far apart, and the caller would have to step through them among the exact matches. The whole text therefore stays the first test, and the words count only when it finds nothing anywhere in the file.

The word rule could also go into `eventHolds` itself. That function answers for a single event, though, while the fallback depends on the whole file: whether to use the words is known only after the last record has been tested. The decision belongs in `search`, and `eventHolds` stays the one definition of "this text occurs in this event". I call it once per word, so letter case and the choice of fields follow the same rule in both kinds of match.

The fallback does not need a second run through the file. The loop already visits every record and shows its number, and each shown number is output to the caller. While nothing has matched whole, I note the position of each record that holds every word in `wordMatches`. After the loop only those positions are visited again. Once a whole match has turned up, `found` is true and the word test is skipped, since its result could no longer be used.

Splitting is done by `wordsOf`, which parts the text at blanks and ignores leading, trailing and repeated ones. An empty text, or one of blanks only, gives no words. `holdsEachWord` requires at least two words, and this bound matters: `std::all_of` over an empty list is true, so without it a text of blanks that matched nowhere would suddenly offer every event. It also keeps one-word searches exactly as they are, including a single word typed with a stray blank around it.

The caller has to know why an event that does not contain the typed phrase is being offered. The constants put the match on row 3, the prompt on row 5 and the counter on row 7, so I give the notice row 9. It reads "Whole text not found; these events hold each word:" followed by the words. The fixed part is 50 characters, which leaves 30 of the 80 columns for the words. The search prompt probably accepts less than that, but its limit should be checked. The words go out through `showPieces` without markup, so a brace or tilde the caller typed is shown as a letter and not read as a colour.

The notice also has to survive a Zoom. After the event view, `offerMatch` clears the screen and redraws the counter's label, so a notice drawn once would vanish after the first Z. I therefore turn `showCounterLabel` into `showLabels`, which draws whatever belongs on the screen for the search in progress. It needs to know which kind of search that is, so `offerMatch` receives the small `Wanted` struct holding the text's words and the `byWords` flag. The flag is false through the whole-text loop, so the redraw there still writes only the counter's label.

The other choices come along unchanged because word matches go through the same `offerMatch`. `offerWordMatches` stops when the outcome is `Outcome::done` and otherwise moves to the next position, just as the main loop does. When the last word match has been passed over, the search ends without the Sorry screen, which is also what happens today after the last whole match.

Positions need some care, because they are used a little later than before. They index `records`, the one reading of the file taken at the start, so `position - 1` is always a valid index even if another node packs the file in the meantime. A view or a kill looks its event up again from the held record, as the comment above that reading says, so a word match offered later is no more exposed than a whole match late in a long loop.

Short words are the weak side of this rule. A word counts wherever its letters occur, so "A" is found in nearly every event and narrows little. That is how a one-word search already behaves, and another word in the same text still has to match too. I prefer this to a list of ignored words, which would be a guess about what callers mean and would make some results hard to explain.

The existing screens should come out as they do now wherever the new rule does not apply. With a whole match, the sequence of counter, match and prompt is the same. With no match of either kind, nothing new is written before the Sorry screen, because the notice is drawn only once `wordMatches` is known to hold something. `showCounter` takes over the picture, colour and position of the present counter line unaltered, so that both loops can use it.

A test should pin down "JAZZ TOWN" against the event above: the notice on row 9, the match on row 3, and the notice still present after a Z when a second word match follows. It should cover the words in reverse order, and a file where one event holds the whole text and another only the words, in which only the first is offered. Two negative cases matter as well: a text with one word present and one absent still ends with the Sorry text, and so does a single unknown word.

@@ -1,8 +1,12 @@
 // Searching events by text (the menu's T): the search text on row 5, the record counter on
 // row 7, each match on row 3 with its Zoom/Kill/Quit prompt on row 5 (caller's rows 1-23).
+// When no event holds the whole of a text of several words, the events that hold each of the
+// words are offered instead, under a notice on row 9.
 #include "app/searching/search_events.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/events/event_owner.h"
@@ -29,8 +33,35 @@
 constexpr int16_t kMatchRow = 3;
 constexpr int16_t kPromptRow = 5;
 constexpr int16_t kCounterRow = 7;
+constexpr int16_t kNoticeRow = 9;
 
 enum class Outcome { goOn, done };
+
+// What the matches on offer have to hold.
+struct Wanted {
+  std::vector<std::string> words;  // the words of the search text, in upper case
+  bool byWords = false;            // no event holds the whole text: each match holds every word
+};
+
+// The words of a text, parted by any number of blanks.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when the event holds every one of several words, wherever each stands. Fewer than two
+// words are left to the search for the whole text.
+bool holdsEachWord(const events::EventRecord& r, const std::vector<std::string>& words) {
+  return words.size() > 1 &&
+         std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return eventHolds(r, word); });
+}
 
 std::string askSearchText(CalendarCall& call) {
   door::Door& d = call.d;
@@ -45,8 +76,23 @@
                                                  .fill = '.'}));
 }
 
-void showCounterLabel(door::Door& d) {
+// What stays on the screen from match to match: the counter's label and, when the matches hold
+// only the words of the text, the notice that says so.
+void showLabels(door::Door& d, const Wanted& wanted) {
   door::showText(d, "Searching Record #", {.fg = 12, .row = kCounterRow, .column = 1});
+  if (!wanted.byWords) return;
+  std::string words;
+  for (const std::string& word : wanted.words) words += ' ' + word;
+  door::showPieces(d,
+                   {{"Whole text not found; these events hold each word:", false},
+                    {words, false, 14}},
+                   {.fg = 10, .row = kNoticeRow, .column = 1});
+}
+
+// The number of the record being looked at, behind the counter's label.
+void showCounter(door::Door& d, int32_t position) {
+  door::showText(d, base::usingPicture("###", {int64_t{position}}),
+                 {.fg = 15, .row = kCounterRow, .column = 19});
 }
 
 void showEventGone(door::Door& d) {
@@ -76,7 +122,8 @@
 }
 
 // One match: shows it and does what the caller chooses.
-Outcome offerMatch(CalendarCall& call, int32_t position, const events::EventRecord& r) {
+Outcome offerMatch(CalendarCall& call, const Wanted& wanted, int32_t position,
+                   const events::EventRecord& r) {
   door::Door& d = call.d;
   logs::writeLine(call.activityLog, logs::foundLine(r.eventName, position));
   door::clearToEndOfLine(d, kMatchRow, 1, 0);
@@ -95,7 +142,7 @@
     else
       listing::viewEvent(call, now);
     door::clearScreen(d, door::kBlackScreen);
-    showCounterLabel(d);
+    showLabels(d, wanted);
     return Outcome::goOn;
   }
   if (key == "K") {
@@ -111,28 +158,51 @@
   return Outcome::goOn;
 }
 
+// Offers the records at `positions` (from 1, in file order), which hold each word of the text,
+// until the caller is done.
+void offerWordMatches(CalendarCall& call, const Wanted& wanted,
+                      const std::vector<events::EventRecord>& records,
+                      const std::vector<int32_t>& positions) {
+  showLabels(call.d, wanted);
+  for (const int32_t position : positions) {
+    showCounter(call.d, position);
+    const events::EventRecord& r = records[static_cast<size_t>(position - 1)];
+    if (offerMatch(call, wanted, position, r) == Outcome::done) return;
+  }
+}
+
 void search(CalendarCall& call) {
   door::Door& d = call.d;
   d.st.location = base::kLocSearchEvents;
   screens::showCommandScreen(d);
   const std::string text = askSearchText(call);
+  Wanted wanted{.words = wordsOf(text)};
   logs::writeLine(call.activityLog, logs::searchLine(text));
   door::clearToEndOfLine(d, kPromptRow, 1, 0);
-  showCounterLabel(d);
+  showLabels(d, wanted);
 
   // One consistent reading of the file; a kill or a view finds its event again, since another
   // node may pack the file while this caller thinks.
   const std::vector<events::EventRecord> records = events::readAllRecords(call.paths);
   bool found = false;
+  // Where each word was found though not the whole text; of use only while `found` is false.
+  std::vector<int32_t> wordMatches;
   for (size_t i = 0; i < records.size(); ++i) {
     const auto position = static_cast<int32_t>(i + 1);
-    door::showText(d, base::usingPicture("###", {int64_t{position}}),
-                   {.fg = 15, .row = kCounterRow, .column = 19});
-    if (!eventHolds(records[i], text)) continue;
-    found = true;
-    if (offerMatch(call, position, records[i]) == Outcome::done) return;
+    showCounter(d, position);
+    if (eventHolds(records[i], text)) {
+      found = true;
+      if (offerMatch(call, wanted, position, records[i]) == Outcome::done) return;
+    } else if (!found && holdsEachWord(records[i], wanted.words)) {
+      wordMatches.push_back(position);
+    }
   }
   if (found) return;
+  if (!wordMatches.empty()) {
+    wanted.byWords = true;
+    offerWordMatches(call, wanted, records, wordMatches);
+    return;
+  }
   door::clearScreen(d, door::kBlackScreen);
   door::showText(d, "Sorry! No Match found.", {.fg = 12, .blink = true, .row = 5, .centre = true});
   door::flushInput(d, door::kFlushBoth);
